`v4data system` only goes one way: it builds the six system files of a game folder from `system.json`. Somebody who has the built files but no source must work out `system.json` by hand from raw bytes, with no sign of whether the result is right.

Please add `v4data system extract <out-root> <source-dir>`, which writes a readable `system.json` from those six files. It should succeed only if building that source gives the same bytes again, and otherwise fail with a reason. It must refuse to replace an existing `system.json`. `build` must keep working as it does, and the usage texts should name both forms.

The tool knows one direction today. `RunSystem` accepts exactly one form, three arguments with `build` first, and `RunBuild` reads `system.json` and writes six files under `Data/sys`. Any other argument list falls through to the usage line and exit code 2. The information in those six files can therefore be produced by the tool but not recovered by it, although the builders in this same file already define every record layout.

Take the arguments `extract`, `game`, `src`. At present `args.size()` is 3 but `args[0]` is not `build`, so the call prints the usage line and returns 2. With the new branch the same call reaches `RunExtract("game", "src")`, which reads `game/Data/sys/basic.dat` and the other five files, and writes `src/system.json`.

The argument order follows the direction of the data: input first, output second, as `build` has it. This has a consequence for the error path. The `BuildError` handler prints `args[1]` followed by `/system.json`, which is right for `build` but would name the game folder for `extract`. The handler therefore has to choose index 1 for `build` and index 2 otherwise. Only a recognised command can throw, and both commands require three arguments, so the index is always valid there.

Each file needs the same five facts: its relative path, the name of its list in `system.json`, its record size, its builder and a function that turns one record into JSON. I put these into a table, `kSystemFiles`. `RunBuild` can then loop over it instead of holding six `WriteOut` calls, and both directions share one list of files. The table keeps the present order, and each file is still built immediately before it is written, so a fault in a later table leaves the same earlier files on disk as it does now. `basic.dat` fits the table as well, as a list of four-byte records that are plain numbers.

The main question is what extraction promises. A converter that silently loses something is worse than none, because the loss only shows up after the next build. The tables can contain things that the JSON form has no place for: bytes after a text's terminator, values in unused parts of a record, a trailing partial record, or a Shift-JIS character with two encodings. I could check for each of these separately, but I would probably miss one.

So I prefer to check the result as a whole. After writing `system.json`, `RunExtract` reads it back through `ReadToolJson`, runs each builder on it and compares the bytes with the file that was read. If they differ, `std::mismatch` finds the first differing byte, and dividing its position by the record size gives a record number counted from 1. The message then reads, for instance, "does not give back record 12 of Data/sys/sf.bin". This also exercises the written JSON itself, including its escaping.

The check makes the text conversion simpler. `Cp932ToUtf8` turns bytes that it cannot convert into `?` and never fails. On its own that would corrupt text without warning, but here the `?` is built back as a different byte and the comparison reports the record. The strict variant would reject the text earlier, but without knowing the file or the record unless I passed both down to every record function.

Values that the source format does not allow take another route. If a general number or a flag is out of range, the builder probably refuses it with a `ToolJsonFault`, which `RunSystem` already catches and prints with exit code 1. The same probably holds for a text that fills its field without a terminator, because `TextJson` then takes the whole field and the builder has no room left for the terminator. I do not repeat those limits in the extracting code, since two copies could drift apart.

Optional fields are written only when they differ from their default, so that the source stays short enough to edit by hand. Consider a `cg.bin` record that starts with the bytes 0C 00 03 00 00 00 02 00 and is zero after that. `CgJson` gives `{"number": 12, "variants": 3, "page": 2}`. The category is 0 and is left out. `variants` has the default 1, so a stored 0 is written as 0 and a stored 1 is omitted. The fallback passed to `FieldJson` has to match the builder's, and the comparison would expose a disagreement.

The event record is the awkward one, because its label may run through the area where the title and the other fields start at byte 34. `EventJson` treats that area as fields only when the label ends within its first 32 bytes and some byte from 34 onward is not zero. For scene 7 with label `ev07`, an empty title and 3 at byte 70, it gives `{"scene": 7, "label": "ev07", "title": "", "place": 3}`. Testing only the first title byte would lose the place. A label of 40 bytes crosses byte 34 and is written as a label alone.

Text needs JSON escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes. The escaping works on the UTF-8 result and not on the Shift-JIS bytes, because the second byte of a Shift-JIS character can have the same value as a backslash. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain byte comparison is safe.

An existing `system.json` is probably edited by hand, so `RunExtract` tests for it first with `FileExists` and stops with "already exists" before it reads anything. The path goes through `Utf8ToCp932`, as `WriteOut` does with its own. When the comparison fails, the new file stays on disk so that its records can be examined. A second attempt then needs that file removed first, which I accept in exchange for never overwriting a source.

All six files have to be readable. `ReadToolInput` prints its own reason, and `RunExtract` returns 1 before writing anything. The game itself tolerates a missing table and leaves it zero, but an extraction that skipped a missing file could not claim to represent the folder. An empty table file simply gives an empty list. I still have to check that `ReadToolInput` accepts a file of zero bytes, since a source without one of the lists probably builds exactly that.

A test should build a source that uses every list, extract it into a new folder, build again and compare all six files byte for byte. It should include a title-less event with a long label, an event with an empty title, a `variants` of 0, and a text with a quote and a backslash. Further cases should set a byte after a terminator and expect exit code 1 with the record number, cut `basic.dat` to 40 bytes and expect record 11 to be named, and check that an existing `system.json` keeps its content.

@@ -1,8 +1,11 @@
 // v4data system: builds the system files of the game folder from data/system/system.json:
 // basic.dat (80 plain bytes from twenty 32-bit words) and the five extras tables (cg.bin,
 // ev.bin, sf.bin, sf_scr.dat, bgm.bin), which hold only the records the source lists; texts are
-// written as Shift-JIS.
+// written as Shift-JIS. The other way round, extract writes system.json from these six files and
+// checks that building it gives the same bytes again; it never replaces an existing system.json.
 //   v4data system build <source-dir> <out-root>
+//   v4data system extract <out-root> <source-dir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -172,33 +175,151 @@
   return out;
 }
 
+std::string NumberJson(const uint8_t* at) { return std::to_string(at[0] | at[1] << 8); }
+
+// An optional 16-bit field as a further member of its record; nothing when it has its default.
+std::string FieldJson(const uint8_t* at, const char* key, int fallback = 0) {
+  const std::string value = NumberJson(at);
+  if (value == std::to_string(fallback)) return "";
+  return std::string(", \"") + key + "\": " + value;
+}
+
+// The text of a fixed field as a JSON string. Bytes that are not Shift-JIS become '?', which the
+// comparison in RunExtract reports.
+std::string TextJson(const uint8_t* at, size_t field) {
+  std::string text(reinterpret_cast<const char*>(at), field);
+  text.resize(std::min(text.find('\0'), field));
+  std::string out = "\"";
+  for (const char c : plat::Cp932ToUtf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string WordJson(const uint8_t* r) {
+  uint32_t v = 0;
+  for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(r[b]) << (8 * b);
+  return std::to_string(v);
+}
+
+// The bytes from 34 on are fields only when the label ends before them.
+std::string EventJson(const uint8_t* r) {
+  std::string out = "{\"scene\": " + NumberJson(r) +
+                    ", \"label\": " + TextJson(r + kOmakeEventLabelOffset, kOmakeEventLabelBytes);
+  const bool shortLabel = std::memchr(r + kOmakeEventLabelOffset, 0, 32) != nullptr;
+  if (shortLabel && std::any_of(r + 34, r + kOmakeEventRecordBytes, [](uint8_t b) { return b != 0; })) {
+    out += ", \"title\": " + TextJson(r + 34, 32) + FieldJson(r + 66, "category") + FieldJson(r + 68, "picture") +
+           FieldJson(r + 70, "place") + FieldJson(r + 72, "highlight") + FieldJson(r + 74, "hidden") +
+           FieldJson(r + 76, "open");
+  }
+  return out + "}";
+}
+
+std::string CgJson(const uint8_t* r) {
+  return "{\"number\": " + NumberJson(r) + FieldJson(r + 2, "variants", 1) + FieldJson(r + 4, "category") +
+         FieldJson(r + 6, "page") + FieldJson(r + 8, "place") + FieldJson(r + 10, "movie") +
+         FieldJson(r + 12, "hidden") + "}";
+}
+
+std::string BgmJson(const uint8_t* r) {
+  return "{\"file\": " + TextJson(r, 32) + ", \"title\": " + TextJson(r + 32, 32) + "}";
+}
+
+std::string LineJson(const uint8_t* r) {
+  return "{\"general\": " + NumberJson(r) + ", \"text\": " + TextJson(r + 2, 256) +
+         ", \"voice\": " + TextJson(r + 258, 32) + FieldJson(r + 290, "page") + FieldJson(r + 292, "seen") +
+         FieldJson(r + 294, "hidden") + "}";
+}
+
+std::string ScriptLineJson(const uint8_t* r) {
+  return "{\"general\": " + NumberJson(r) + ", \"text\": " + TextJson(r + 2, 160) +
+         ", \"voice\": " + TextJson(r + 162, 64) + ", \"category\": " + NumberJson(r + 228) + "}";
+}
+
+// One system file: its list in system.json, and how its records are built and written back.
+struct SystemFile {
+  const char* rel;
+  const char* list;
+  size_t recordBytes;
+  std::vector<uint8_t> (*build)(const JsonAt& src);
+  std::string (*recordJson)(const uint8_t* r);
+};
+
+const SystemFile kSystemFiles[] = {
+    {"Data/sys/basic.dat", "basic_words", 4, &BuildBasicDat, &WordJson},
+    {"Data/sys/ev.bin", "extras_scenes", kOmakeEventRecordBytes, &BuildEventTable, &EventJson},
+    {"Data/sys/cg.bin", "cg", kOmakeCgRecordBytes, &BuildCgTable, &CgJson},
+    {"Data/sys/bgm.bin", "bgm", kOmakeBgmRecordBytes, &BuildBgmTable, &BgmJson},
+    {"Data/sys/sf.bin", "lines", kOmakeSoundRecordBytes, &BuildLinesTable, &LineJson},
+    {"Data/sys/sf_scr.dat", "script_lines", kOmakeSoundScriptRecordBytes, &BuildScriptLinesTable, &ScriptLineJson},
+};
+
+// Writes system.json, then builds from it and compares: what the source cannot express is an
+// error, and the written file stays for a look at it.
+int RunExtract(const std::string& root, const std::string& srcDir) {
+  const std::string path = srcDir + "/system.json";
+  if (FileExists(plat::Utf8ToCp932(path).c_str())) throw BuildError{"already exists"};
+  std::vector<std::vector<uint8_t>> files;
+  std::string json = "{";
+  for (const SystemFile& f : kSystemFiles) {
+    std::vector<uint8_t> data;
+    if (!ReadToolInput("system", root + "/" + f.rel, data)) return 1;  // said why
+    json += std::string(files.empty() ? "\n" : ",\n") + "  \"" + f.list + "\": [";
+    for (size_t at = 0; at + f.recordBytes <= data.size(); at += f.recordBytes)
+      json += (at == 0 ? "\n    " : ",\n    ") + f.recordJson(data.data() + at);
+    json += "\n  ]";
+    files.push_back(data);
+  }
+  json += "\n}\n";
+  WriteOut(srcDir, "system.json", std::vector<uint8_t>(json.begin(), json.end()));
+
+  ToolJsonDocument document;
+  if (!ReadToolJson("system", path, document)) return 1;  // said why
+  const JsonAt src = document.Top();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SystemFile& f = kSystemFiles[i];
+    const std::vector<uint8_t> back = f.build(src);
+    if (back == files[i]) continue;
+    const auto diff = std::mismatch(files[i].begin(), files[i].end(), back.begin(), back.end());
+    const size_t at = static_cast<size_t>(diff.first - files[i].begin());
+    throw BuildError{"does not give back record " + std::to_string(at / f.recordBytes + 1) + " of " + f.rel};
+  }
+  return 0;
+}
+
 int RunBuild(const std::string& srcDir, const std::string& root) {
   ToolJsonDocument document;
   if (!ReadToolJson("system", srcDir + "/system.json", document)) return 1;  // said why
   const JsonAt src = document.Top();
-  WriteOut(root, "Data/sys/basic.dat", BuildBasicDat(src));
-  WriteOut(root, "Data/sys/ev.bin", BuildEventTable(src));
-  WriteOut(root, "Data/sys/cg.bin", BuildCgTable(src));
-  WriteOut(root, "Data/sys/bgm.bin", BuildBgmTable(src));
-  WriteOut(root, "Data/sys/sf.bin", BuildLinesTable(src));
-  WriteOut(root, "Data/sys/sf_scr.dat", BuildScriptLinesTable(src));
+  for (const SystemFile& f : kSystemFiles) WriteOut(root, f.rel, f.build(src));
   return 0;
 }
 
 int RunSystem(const std::vector<std::string>& args) {
   try {
     if (args.size() == 3 && args[0] == "build") return RunBuild(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "extract") return RunExtract(args[1], args[2]);
   } catch (const BuildError& e) {
-    std::fprintf(stderr, "v4data system: %s/system.json: %s\n", args[1].c_str(), e.what.c_str());
+    const std::string& srcDir = args[args[0] == "build" ? 1 : 2];
+    std::fprintf(stderr, "v4data system: %s/system.json: %s\n", srcDir.c_str(), e.what.c_str());
     return 1;
   } catch (const ToolJsonFault& e) {
     std::fprintf(stderr, "v4data system: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: v4data system build <source-dir> <out-root>\n");
+  std::fprintf(stderr,
+               "usage: v4data system build <source-dir> <out-root>\n"
+               "       v4data system extract <out-root> <source-dir>\n");
   return 2;
 }
 
-const V4Command kCmd{"system", "build <source-dir> <out-root>", &RunSystem};
+const V4Command kCmd{"system", "build <source-dir> <out-root> | extract <out-root> <source-dir>", &RunSystem};
 
 }  // namespace
